Two checks in the menu window tests can pass on a game answer that never says what they check: the shop being closed after the back key, and the roulette wheel not being calm. Both should fail when that information is missing, so a broken answer isn't taken for correct behaviour.

Both checks expect a negative result, and both get it when the game says nothing useful. The `calm` lambda returns `!dumps.empty()` combined with a search for `"calm":true`. It therefore returns false when the wheel reports `"calm":false`, but also when there is no dump, or when the dump has no `calm` field. The exit code check does not help, because a script can run to the end with the wheel missing. A caller that expects false, as the case with reduced motion set to Off probably does, then passes without the wheel ever being examined.

The shop check has the same weakness by another route. `run.of("windows")` returns a fresh vector, so `.at(0)` gives a mutable `nlohmann::json`, and `["windows"]` on a mutable object inserts a null when the key is absent. `empty()` is true for null. An answer of `{"cmd":"windows"}` therefore passes today as a closed shop, exactly as `{"cmd":"windows","windows":[]}` does. Once the key has to be present, the first answer fails and the second still passes. I also want exactly one answer, since the script ends with a single `windows` command.

For the wheel, I keep the bool result and the existing search for `"calm":true`, so a wheel that reports calm anywhere in its dump still counts as calm. Only when that search fails does the lambda expect `"calm":false` in the text. An empty dump list becomes an empty string, which now records a failure before false is returned. A dump containing `"calm":false` returns false with no failure, as it does now. Returning an optional would also separate the missing case, but the callers would have to change and the failure would lose the game's output, which the expectation inside the lambda can print.

This relies on the game writing the `calm` field when it is false, not leaving it out; that is probably so, since a dump describes current state. In the shop test I use fatal assertions for the answer count and the key, because indexing a const json with an absent key is not valid. The coin and skill checks that follow keep their expected values.

@@ -83,7 +83,11 @@
             "tap PupMsg_ShopBuySkill/Panel/Buttons/BtnOKGroup/BtnOK\nframes 20\n"
             "key escape\nframes 20\nwindows\n");
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_TRUE(run.of("windows").at(0)["windows"].empty()) << "the back key closes the shop";
+    const auto listed = run.of("windows");
+    ASSERT_EQ(listed.size(), 1u) << run.output;
+    // An answer without the list must not pass for an empty list.
+    ASSERT_TRUE(listed[0].contains("windows")) << run.output;
+    EXPECT_TRUE(listed[0]["windows"].empty()) << "the back key closes the shop";
     EXPECT_EQ(Stored("CoinPoint"), "200");
     EXPECT_EQ(Stored("BackHaveNum"), "2");
 }
@@ -167,7 +171,12 @@
         const auto run = Run("window RouLatte\nframes 50\ndump PupMsg_Roulatte/Panel/Wheel\n");
         EXPECT_EQ(run.exit_code, 0) << run.output;
         const auto dumps = run.of("dump");
-        return !dumps.empty() && dumps[0].dump().find("\"calm\":true") != std::string::npos;
+        const std::string wheel = dumps.empty() ? "" : dumps[0].dump();
+        if (wheel.find("\"calm\":true") != std::string::npos) return true;
+        // A wheel that is missing, or that does not say, must not pass for one that is not calm.
+        EXPECT_NE(wheel.find("\"calm\":false"), std::string::npos)
+            << "the wheel does not say whether it is calm: " << run.output;
+        return false;
     };
     // The game's stand-in for the desktop's answer, taken away again whatever happens.
     struct Wish {
